When memory runs out while a ticket is being written, the caller cannot tell. WriteTicketV1 and WriteTicketV2 return the same CM_ERROR_FAILURE as for a real failure, or let std::bad_alloc escape while they build the plaintext or the version-2 encrypted part. A host should be able to retry a ticket that failed only for lack of memory. Both writers should return CM_ERROR_OUT_OF_MEMORY when their own buffers cannot be allocated or when a cryptographic step reports that code. Their other failures should keep CM_ERROR_FAILURE, and ticket bytes and log texts should stay as they are.

Both writers report through a CmResult, and CM_ERROR_OUT_OF_MEMORY already exists for the case I care about. The information is even present inside the writers: BuildRecord ends with a return of CM_ERROR_OUT_OF_MEMORY when its stream is not good. WriteTicketV1 and WriteTicketV2 both call it inside an || chain that only asks whether the result differs from CM_OK, and then they return CM_ERROR_FAILURE. The precise code is produced and thrown away a few lines later.

The second half of the problem is std::vector. WriteTicketV1 copies the body into a vector called plain and appends the digest and the padding. WriteTicketV2 does the same with its body, and then builds a second vector, sealed, for the selector, IV, ciphertext and MAC. If one of those allocations fails, std::bad_alloc leaves a function whose contract is a result code. A caller that only tests the result has no chance to react.

For a host the difference matters, because the right reaction differs. A failed encryption or digest usually means that the key or the input is wrong, and repeating the call gives the same answer. Lack of memory says nothing about the ticket, and the same call may succeed a moment later.

The smallest idea would be to wrap each writer in a try block and map std::bad_alloc to the result code. I decide against it because it handles only the vectors and leaves the flattened codes as they are. It would also leave the wiping of the plaintext to be argued about on one more exit path. Allocating without exceptions and testing the pointer fits the style of result codes better.

So I want one place that decides what a writer reports for a step. WriterResult lets CM_OK and CM_ERROR_OUT_OF_MEMORY through and turns any other value into CM_ERROR_FAILURE. I do not want to pass every code on unchanged, since callers get CM_ERROR_FAILURE today for a refused input length or a cipher error, and that should not shift under them. MD5, Encrypt, HMacSha256 and Base64 all go through this function.

Whether the context really returns CM_ERROR_OUT_OF_MEMORY from those four operations still has to be checked. It has log texts for failed allocations, so it probably does. If one of them reports some other code instead, the writer keeps returning CM_ERROR_FAILURE for that step, which is no worse than now. The writers' own buffers do not depend on this.

The plaintext handling is almost the same in both writers: copy the body, pad it to whole blocks, encrypt, wipe. I put it into EncryptPadded, which takes an optional tail so that version 1 can pass its digest and version 2 can pass nothing. The buffer comes from new with std::nothrow, and a null pointer gives CM_ERROR_OUT_OF_MEMORY before anything is copied. The size is computed as size_t, as it is today, so the sum of body and tail cannot wrap before the allocation on a 64-bit build. DuplicateBytes would also return null without memory, but it takes a 32-bit length and zeroes bytes that I overwrite anyway.

The wipe has to survive this move. OPENSSL_cleanse stays directly behind Encrypt and in front of the return, so the copy is cleared whether or not encryption succeeds. The one exit before it is the failed allocation, where no plaintext copy exists yet. In version 2, SetIV still comes before the encryption.

For the second vector in WriteTicketV2 I prefer to have no separate buffer at all. The length of the encrypted part is known once the ciphertext exists: one selector byte, the IV, the ciphertext and kTicketMacLength. The record block can therefore be allocated at once and filled in order, with the header first, then selector, IV and ciphertext. HMacSha256 reads its input straight from the record, starting kTicketHeaderLength bytes in, and the MAC is written behind it. That removes one allocation and one copy, and BuildRecord becomes the step that notices a missing block.

The order matters here. The MAC must cover the selector, IV and ciphertext and neither the header nor itself, so macInput is computed separately from length. The test that macLength equals kTicketMacLength stays in front of the write that relies on it. If the header went in but a later write fails, the block had been allocated with room for everything, so I report CM_ERROR_FAILURE there and not lack of memory.

Take a 100-byte body in version 1. Today plain grows to 116 bytes with the digest and to 128 with twelve bytes of value 12. EncryptPadded computes a size of 116, a padded size of 128 and the same padding value 12. With 128 bytes of ciphertext the record holds 13 + 128 = 141 bytes both ways. If that 141-byte block cannot be allocated, BuildRecord returns 0x46004002 in both versions of the code, but the present writer turns it into 0x46004001 and the new one returns 0x46004002.

Take a 40-byte body in version 2. It is padded to 48 bytes with p equal to 8, so macInput is 1 + 16 + 48 = 65 and length is 97, and the record takes 110 bytes. That matches what sealed and record hold now: 65 bytes when the MAC is computed, 97 after it is appended. A 32-byte body still becomes 48 with p equal to 16, because the rounding formula is the same.

The log texts stay tied to the same steps. A failed plaintext allocation is logged with writerEncryptV1 or writerEncryptV2, as it belongs to the encryption step, and a missing record block keeps writerBase64V1 or writerBase64V2. In version 2 the block is now requested before the MAC is computed, which changes the order of failures only when memory is short. The log line needs a little memory of its own, so I make no claim about a process that cannot allocate even that.

A test should pin the ticket text of both versions for fixed keys, IV and bodies, with one body length that is a multiple of 16 and one that is not, so that padding and MAC input are shown to be unchanged. With an allocator that can be made to fail, it should check that a refused plaintext buffer and a refused record block each give CM_ERROR_OUT_OF_MEMORY without an exception. A digest input that MD5 refuses for its length should still give CM_ERROR_FAILURE.

@@ -4,13 +4,17 @@
  * OpenTicketV2, and then parses the body with TicketBodyReader. Version 1 hides an MD5 digest
  * behind the body inside the encrypted part, so it can be checked only after parsing, when the
  * body size is known. Version 2 puts a MAC behind the ciphertext and checks it first. The writers
- * run these steps backwards, so a change to a layout has to be made on both sides.
+ * run these steps backwards, so a change to a layout has to be made on both sides. They return
+ * CM_ERROR_OUT_OF_MEMORY when a buffer could not be allocated, so that a host can try again, and
+ * CM_ERROR_FAILURE for their other failures.
  */
 #include "security/ticket_codec_core.h"
 
 #include <openssl/crypto.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "dorn/time_value.h"
 #include "foundation/session_log.h"
@@ -31,13 +35,39 @@
     return stream.IsGood() ? CM_OK : CM_ERROR_OUT_OF_MEMORY;
 }
 
-// Appends p bytes of value p so that the result fills whole blocks (p is 1 to 16).
-void AppendPadding(std::vector<uint8_t>& plain, size_t paddedSize)
-{
-    // paddedSize must exceed the current size, or the unsigned subtraction wraps. For 20 bytes
-    // padded to 32, p is 12.
-    const size_t p = paddedSize - plain.size();
-    plain.insert(plain.end(), p, static_cast<uint8_t>(p));
+// What a writer reports for the result of a step. Lack of memory says nothing about the ticket and
+// may pass, so it keeps its own code; any other failure becomes CM_ERROR_FAILURE.
+CmResult WriterResult(CmResult rv)
+{
+    return rv == CM_OK || rv == CM_ERROR_OUT_OF_MEMORY ? rv : CM_ERROR_FAILURE;
+}
+
+// Encrypts body, tail and padding as one plaintext. The padding is p bytes of value p, so that the
+// whole fills 16-byte blocks (p is 1 to 16).
+CmResult EncryptPadded(CConfEncryptBase& context, const uint8_t* body, uint32_t bodySize, const uint8_t* tail,
+                       uint32_t tailSize, uint8_t*& cipher, uint32_t& cipherLength)
+{
+    const size_t size = size_t{bodySize} + tailSize;
+    // Rounds down to whole blocks and adds one, so the last byte is a padding count in every case:
+    // 40 bytes become 48 with p 8, and 32 become 48 with p 16.
+    const size_t paddedSize = size / 16 * 16 + 16;
+    const std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[paddedSize]);
+    if (!plain) return CM_ERROR_OUT_OF_MEMORY;
+    uint8_t* end = std::copy_n(body, bodySize, plain.get());
+    end = std::copy_n(tail, tailSize, end);
+    std::fill(end, plain.get() + paddedSize, static_cast<uint8_t>(paddedSize - size));
+    const CmResult rv = context.Encrypt(plain.get(), static_cast<uint32_t>(paddedSize), cipher, cipherLength);
+    // Done whatever rv is, so that the plaintext copy is wiped when encryption fails too.
+    OPENSSL_cleanse(plain.get(), paddedSize);
+    return WriterResult(rv);
+}
+
+// Encodes a finished record as the ticket text.
+CmResult EncodeRecord(CConfEncryptBase& context, const CCmMessageBlock& record, uint8_t*& ticket,
+                      uint32_t& ticketLength)
+{
+    return WriterResult(context.Base64(reinterpret_cast<const uint8_t*>(record.GetTopLevelReadPtr()),
+                                       record.GetTopLevelLength(), 1, ticket, ticketLength, 0));
 }
 
 }  // namespace
@@ -245,35 +275,30 @@
                        const uint8_t* body, uint32_t bodySize, uint8_t*& ticket, uint32_t& ticketLength)
 {
     uint8_t* digest = nullptr;
-    if (context.MD5(body, bodySize, digest) != CM_OK) {
+    CmResult result = WriterResult(context.MD5(body, bodySize, digest));
+    if (result != CM_OK) {
         TV_LOG(3, method, texts.writerMd5 << ids);
-        return CM_ERROR_FAILURE;
-    }
-    std::vector<uint8_t> plain(body, body + bodySize);
-    plain.insert(plain.end(), digest, digest + kTicketDigestLength);
-    // Rounds down to whole blocks and adds one, so there is at least one byte of padding. A
-    // 100-byte body with its 16-byte digest makes 116, which is padded to 128 with twelve bytes of
-    // value 12.
-    AppendPadding(plain, (size_t{bodySize} + kTicketDigestLength) / 16 * 16 + 16);
+        return result;
+    }
     uint8_t* cipher = nullptr;
     uint32_t cipherLength = 0;
-    const int rv = context.Encrypt(plain.data(), static_cast<uint32_t>(plain.size()), cipher, cipherLength);
-    // Comes before the test of rv so that the plaintext copy is wiped when encryption fails too.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    if (rv != CM_OK) {
+    // A 100-byte body with its 16-byte digest makes 116, which is padded to 128 with twelve bytes of
+    // value 12.
+    result = EncryptPadded(context, body, bodySize, digest, kTicketDigestLength, cipher, cipherLength);
+    if (result != CM_OK) {
         TV_LOG(3, method, texts.writerEncryptV1 << ids);
-        return CM_ERROR_FAILURE;
+        return result;
     }
     CCmMessageBlock record(kTicketHeaderLength + cipherLength);
     CCmByteStreamNetwork stream(record);
-    // The || chain fixes the order: header, ciphertext, then encoding of the finished record. Both
-    // streams write to the same block, so the header must go in first.
-    if (BuildRecord(version, headerValue1, headerValue2, cipherLength, record) != CM_OK ||
-        !stream.Write(cipher, cipherLength).IsGood() ||
-        context.Base64(reinterpret_cast<const uint8_t*>(record.GetTopLevelReadPtr()), record.GetTopLevelLength(), 1,
-                       ticket, ticketLength, 0) != CM_OK) {
+    // The order is header, ciphertext, then encoding of the finished record. Both streams write to
+    // the same block, so the header must go in first.
+    result = BuildRecord(version, headerValue1, headerValue2, cipherLength, record);
+    if (result == CM_OK && !stream.Write(cipher, cipherLength).IsGood()) result = CM_ERROR_FAILURE;
+    if (result == CM_OK) result = EncodeRecord(context, record, ticket, ticketLength);
+    if (result != CM_OK) {
         TV_LOG(3, method, texts.writerBase64V1 << ids);
-        return CM_ERROR_FAILURE;
+        return result;
     }
     return CM_OK;
 }
@@ -285,52 +310,50 @@
                        uint32_t headerValue2, const uint8_t* plainBody, uint32_t plainSize, uint8_t selector,
                        const uint8_t* iv, int ivLength, uint8_t*& ticket, uint32_t& ticketLength)
 {
-    std::vector<uint8_t> plain(plainBody, plainBody + plainSize);
-    // A body that already fills its blocks gets a whole extra one, so the last byte is a padding
-    // count in every case: 40 bytes become 48 with p 8, and 32 become 48 with p 16.
-    AppendPadding(plain, size_t{plainSize} / 16 * 16 + 16);
     // Has to precede Encrypt, and the same IV is stored in the ticket below so that the reader can
     // set it again.
     context.SetIV(iv, ivLength);
     uint8_t* cipher = nullptr;
     uint32_t cipherLength = 0;
-    const int rv = context.Encrypt(plain.data(), static_cast<uint32_t>(plain.size()), cipher, cipherLength);
-    OPENSSL_cleanse(plain.data(), plain.size());
-    if (rv != CM_OK) {
+    CmResult result = EncryptPadded(context, plainBody, plainSize, nullptr, 0, cipher, cipherLength);
+    if (result != CM_OK) {
         TV_LOG(3, method, texts.writerEncryptV2 << ids);
-        return CM_ERROR_FAILURE;
+        return result;
     }
     const uint32_t ivSize = static_cast<uint32_t>(ivLength);
-    std::vector<uint8_t> sealed;
-    sealed.reserve(1 + ivSize + cipherLength + kTicketMacLength);
-    sealed.push_back(selector);
-    sealed.insert(sealed.end(), iv, iv + ivSize);
-    sealed.insert(sealed.end(), cipher, cipher + cipherLength);
+    const uint32_t macInput = 1 + ivSize + cipherLength;
+    const uint32_t length = macInput + kTicketMacLength;
+    CCmMessageBlock record(kTicketHeaderLength + length);
+    CCmByteStreamNetwork stream(record);
+    // The fixed version byte 2 is what makes DecryptTicket choose the version-2 reader.
+    result = BuildRecord(2, headerValue1, headerValue2, length, record);
+    if (result == CM_OK && !(stream << selector).Write(iv, ivSize).Write(cipher, cipherLength).IsGood())
+        result = CM_ERROR_FAILURE;
+    if (result != CM_OK) {
+        TV_LOG(3, method, texts.writerBase64V2 << ids);
+        return result;
+    }
     uint8_t* mac = nullptr;
     int macLength = 0;
-    // Computed while sealed holds just selector, IV and ciphertext; appending the MAC earlier
-    // would change its own input.
-    if (context.HMacSha256(sealed.data(), static_cast<uint32_t>(sealed.size()), mac, macLength) != CM_OK) {
+    // Computed over selector, IV and ciphertext where they lie in the record, behind the clear
+    // header; the MAC itself is written after them once it is known.
+    const uint8_t* sealed = reinterpret_cast<const uint8_t*>(record.GetTopLevelReadPtr()) + kTicketHeaderLength;
+    result = WriterResult(context.HMacSha256(sealed, macInput, mac, macLength));
+    if (result != CM_OK) {
         TV_LOG(3, method, texts.writerHmac << hmacIds);
-        return CM_ERROR_FAILURE;
-    }
-    // The insert below copies exactly kTicketMacLength bytes from mac, so any other size is
+        return result;
+    }
+    // The write below copies exactly kTicketMacLength bytes from mac, so any other size is
     // refused.
     if (macLength != static_cast<int>(kTicketMacLength)) {
         TV_LOG(3, method, texts.writerHmac << hmacIds << " dwBufLen= " << macLength);
         return CM_ERROR_FAILURE;
     }
-    sealed.insert(sealed.end(), mac, mac + kTicketMacLength);
-    const uint32_t length = static_cast<uint32_t>(sealed.size());
-    CCmMessageBlock record(kTicketHeaderLength + length);
-    CCmByteStreamNetwork stream(record);
-    // The fixed version byte 2 is what makes DecryptTicket choose the version-2 reader.
-    if (BuildRecord(2, headerValue1, headerValue2, length, record) != CM_OK ||
-        !stream.Write(sealed.data(), length).IsGood() ||
-        context.Base64(reinterpret_cast<const uint8_t*>(record.GetTopLevelReadPtr()), record.GetTopLevelLength(), 1,
-                       ticket, ticketLength, 0) != CM_OK) {
+    result = stream.Write(mac, kTicketMacLength).IsGood() ? EncodeRecord(context, record, ticket, ticketLength)
+                                                          : CM_ERROR_FAILURE;
+    if (result != CM_OK) {
         TV_LOG(3, method, texts.writerBase64V2 << ids);
-        return CM_ERROR_FAILURE;
+        return result;
     }
     return CM_OK;
 }
